A picture read from a content file that is wider or taller than the renderer's largest texture cannot be made into a texture. It ends as a decode error and a placeholder, although the file itself is sound. An SVG can run into the same limit only because its raster is enlarged by the raster scale. Such pictures should still appear on machines with a smaller limit, in their own proportions and as large as the renderer allows. Pictures that already fit, and renderers that state no limit, should behave as they do today.

Load opens the file and passes it to IMG_LoadTexture_RW, which decodes it and makes the texture in one step. SDL refuses a texture that is larger than the renderer's stated maximum, so for an oversized picture the second half of that step fails even though decoding succeeds. The code sees only a null `loaded`, logs "cannot decode the picture" and returns null. The message points at the file, while the real obstacle is the graphics hardware.

LoadSvg reaches the same limit by another way. It asks RasterFor for the texture's width and height multiplied by `rasterScale_` and never compares the result with what the renderer can hold. A vector picture that fits at scale 1 can therefore be too large at scale 2. The raster is drawn and stored, and then IMG_LoadTexture cannot turn it into a texture.

SDL_GetRendererInfo reports the maximum width and height, so I can work out a fitting size before any texture is made. One helper, FitToRenderer, answers for both paths: it takes the smaller of the two ratios and applies it to both sides, which keeps the proportions. A maximum of 0 means that the renderer states none, and that side then puts no bound on the size. If the query itself fails, the size comes back unchanged, so the outcome is the one we have today. I round to the nearest integer because truncation could lose a pixel on the limiting side to floating-point error. Rounding cannot pass the limit, since the exact value is at most a whole number.

Take a photo of 12000 x 3000 pixels and a renderer whose maximum is 8192 in both directions. At present no texture can be made, the error is logged and Load returns null. With the fitted size the ratio is 8192 / 12000, and the picture becomes a texture of 8192 x 2048. For an SVG of 5000 x 3000 at scale 2, LoadSvg now requests 10000 x 6000, which this renderer cannot hold. It will request 8192 x 4915 instead, which is still sharper than the picture at its own size.

For the SVG I considered stepping down to the next lower whole scale. That would throw away resolution for no benefit, because RasterFor accepts any pixel size. The cost is that Prepare draws rasters only at the picture's own size and at twice it, so a fitted raster is drawn on first use. For ordinary files the decoded surface has to be shrunk in memory, so I split decoding from texture creation: IMG_Load_RW gives the surface and still closes the file, and MakeTexture does the rest.

Shrinking needs some care with formats. A palette picture may not be accepted by SDL's scaled blit, so I convert the surface to SDL_PIXELFORMAT_ABGR8888 first and scale between two surfaces of that format. The blend mode of the source must be SDL_BLENDMODE_NONE, otherwise transparent pixels would be blended onto the empty target and their colours would darken. SDL_BlitScaled picks the nearest pixels instead of averaging them, so fine lines can look a little rough. I accept that for pictures which otherwise do not appear. The surfaces sit in unique_ptr, so each early return frees them, and SDL's error text still reaches the existing log message.

The texture can now be smaller than the size that Texture2D reports. Drawing code must already cope with a difference, because an SVG raster at scale 2 is larger than the picture, and without a converter the same picture comes at its own size. Whether every caller draws in proportions and not in raw texture pixels still has to be checked.

A test with a renderer that states a maximum should load a file one pixel over it and expect a texture within the limit, in the same proportions up to rounding. It should also check that a half-transparent pixel keeps its alpha. A picture exactly at the maximum must keep its size, and so must any picture on a renderer that reports 0. For an SVG, the test should look at the size of the raster that is requested.

@@ -11,7 +11,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/content/SvgSize.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,40 @@
 
 // Ten seconds at 60 frames per second.
 constexpr uint64_t kKeepUnusedFrames = 600;
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The size itself when the renderer can hold it as one texture, otherwise the largest one of the
+// same proportions that it can. A maximum of 0 means the renderer states none.
+SDL_Point FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    double shrink = 1;
+    if (info.max_texture_width > 0) shrink = std::min(shrink, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) shrink = std::min(shrink, static_cast<double>(info.max_texture_height) / height);
+    if (shrink >= 1) return {width, height};
+    return {std::max(1, static_cast<int>(std::lround(width * shrink))),
+            std::max(1, static_cast<int>(std::lround(height * shrink)))};
+}
+
+// The renderer's copy of a decoded picture, shrunk when the renderer cannot hold it whole. Null,
+// with the reason in SDL_GetError, when there is no picture or no texture can be made.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SurfacePtr picture) {
+    if (!picture) return nullptr;
+    const SDL_Point size = FitToRenderer(renderer, picture->w, picture->h);
+    if (size.x != picture->w || size.y != picture->h) {
+        // Converted first, as SDL may not scale a palette picture directly.
+        const SurfacePtr whole(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ABGR8888, 0), SDL_FreeSurface);
+        SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ABGR8888),
+                          SDL_FreeSurface);
+        if (!whole || !shrunk) return nullptr;
+        // Without this the pixels would be blended onto the empty surface instead of copied.
+        SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_NONE);
+        if (SDL_BlitScaled(whole.get(), nullptr, shrunk.get(), nullptr) != 0) return nullptr;
+        picture = std::move(shrunk);
+    }
+    return SDL_CreateTextureFromSurface(renderer, picture.get());
+}
 
 }  // namespace
 
@@ -98,7 +136,7 @@
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return nullptr;  // no picture yet: drawn as a placeholder
     // The 1 hands the file over to SDL_image, which closes it on failure too.
-    SDL_Texture* loaded = IMG_LoadTexture_RW(renderer_, file, 1);
+    SDL_Texture* loaded = MakeTexture(renderer_, SurfacePtr(IMG_Load_RW(file, 1), SDL_FreeSurface));
     if (!loaded) {
         Log::Error("cannot decode the picture \"" + path + "\" of \"" + texture.name() + "\": " + IMG_GetError());
         return nullptr;
@@ -108,9 +146,11 @@
 }
 
 SDL_Texture* SdlTextureCache::LoadSvg(const Texture2D& texture) {
-    // A picture of 100 x 50 at scale 2 asks for a raster of 200 x 100 pixels.
-    const std::string raster =
-        rasters_.RasterFor(texture.sourcePath(), texture.width() * rasterScale_, texture.height() * rasterScale_);
+    // A picture of 100 x 50 at scale 2 asks for a raster of 200 x 100 pixels, or for less when the
+    // renderer cannot hold a texture of that size.
+    const SDL_Point size =
+        FitToRenderer(renderer_, texture.width() * rasterScale_, texture.height() * rasterScale_);
+    const std::string raster = rasters_.RasterFor(texture.sourcePath(), size.x, size.y);
     if (raster.empty()) return nullptr;
     SDL_Texture* loaded = IMG_LoadTexture(renderer_, raster.c_str());
     if (!loaded) {
